The clipboard manager refuses a TARGETS request on CLIPBOARD_MANAGER, so a program that first asks what the manager supports is told nothing and may skip its hand-off. Have it answer with TARGETS and SAVE_TARGETS. What it offers for CLIPBOARD must stay the same.

The event loop in main sends requests for atoms.clipboard to ServeClipboard. For anything else, it refuses unless the selection is atoms.manager and the target is atoms.saveTargets. A TARGETS request on CLIPBOARD_MANAGER fails the second half of that condition, so it gets Answer with None, which tells the requestor that the conversion failed. TARGETS is the standard X way to find out which conversions a selection owner supports. A program that checks it before handing over its clipboard therefore probably concludes that SAVE_TARGETS is unavailable, and that path cannot be exercised against this manager.

ServeClipboard already answers TARGETS for the clipboard: it writes a two-atom XA_ATOM list and then sends the notification. The manager selection needs the same reply, with SAVE_TARGETS in place of UTF8_STRING. I could write a second XChangeProperty call in main, but both replies have the same shape, so I prefer one helper, ServeTargets, that takes the second atom as a parameter. Routing manager requests through ServeClipboard would be worse, because that function would then also serve the clipboard's text under the wrong selection. In main, the new check comes before the refusal, which can stay as it is for other targets and selections.

Take a request with selection CLIPBOARD_MANAGER, target TARGETS and property P. At present, the reply carries property None and P is not written. With the change, P holds the atoms TARGETS and SAVE_TARGETS, and the reply names P. The same request on CLIPBOARD yields TARGETS and UTF8_STRING both before and after.

A requestor may leave the property as None. ServeClipboard falls back to the target atom in that case, and the helper has to keep that fallback for both selections. A test should pin down both lists with their order, and check that an unsupported target on CLIPBOARD_MANAGER, such as UTF8_STRING, is still refused. It should also check that asking for TARGETS prints no "saved" line, since the query must not start a hand-off.

@@ -50,15 +50,24 @@
     XFlush(pDisplay);
 }
 
+// A request for TARGETS: TARGETS itself, and the one other target the selection converts to.
+void ServeTargets(Display* pDisplay, const XSelectionRequestEvent& request, const ATOMS& atoms, Atom other) {
+    const Atom property = request.property ? request.property : request.target;
+    const Atom offered[] = {atoms.targets, other};
+    XChangeProperty(pDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    Answer(pDisplay, request, property);
+}
+
 // A request for the clipboard we took over.
 void ServeClipboard(Display* pDisplay, const XSelectionRequestEvent& request, const ATOMS& atoms,
                     const std::string& text) {
+    if (request.target == atoms.targets) {
+        ServeTargets(pDisplay, request, atoms, atoms.utf8);
+        return;
+    }
     const Atom property = request.property ? request.property : request.target;
-    if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8};
-        XChangeProperty(pDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-    } else if (request.target == atoms.utf8) {
+    if (request.target == atoms.utf8) {
         XChangeProperty(pDisplay, request.requestor, property, atoms.utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     } else {
@@ -98,6 +107,11 @@
             ServeClipboard(pDisplay, request, atoms, text);
             continue;
         }
+        // A program may ask what the manager can do before it hands its clipboard off.
+        if (request.selection == atoms.manager && request.target == atoms.targets) {
+            ServeTargets(pDisplay, request, atoms, atoms.saveTargets);
+            continue;
+        }
         if (request.selection != atoms.manager || request.target != atoms.saveTargets) {
             Answer(pDisplay, request, None);
             continue;
